The device transfer tests cover reads and writes on the console, but neither a command nor a firmware upload has a case. A wrong password is tried only with a read, nothing checks whether a read reports that its answer was cut, and the busy test says the refused request sends nothing without looking at the console. Please cover these: a command, an upload that completes and one the receiver cancels, the password refusal for the other kinds of request, the cut report, and the silence of the busy request. The tests should need no external receiver program.

The comment at the top of these tests promises the outcomes and one transfer at a time, and TransferKind has four values: kRead, kWrite, kUpload and kCommand. Only the first two are exercised here. A regression in how DeviceTransfer routes a command or an upload to the console would therefore pass these tests unnoticed, although both kinds share the login, the hooks and the result type with the tested ones.

The existing cases also stop short in three places. The cut read checks that 100 bytes come back and how they begin, but not the result's Cut flag, which is what tells a caller that the answer was longer. The wrong password is tried with one readconfig request. The hook test says in its comment that the busy request sends nothing, yet it looks only at the outcome and the error text of that request.

I keep all of this in the tests and expect only what the transfer and simulator headers already state. They say that a command's answer is dropped, that an upload's Bytes are the bytes sent, that the XMODEM hook is told after every acknowledged block, and that a busy request sends nothing. Where the headers leave a detail open, I check less rather than guess.

Three kinds of request now need building in more than one place, so I add a small Send helper beside the existing Read helper. It takes the kind, the name and the data, with no data for a command. Data is a string_view, so the request only refers to the caller's text. For that reason each test keeps its text or image in a named string that outlives the call, and the helper's comment says so.

The cut flag needs both sides to mean anything. The simulator holds one hundred sysinfo lines of the form "key-0: value", which come to 1490 bytes once every line ends in CR LF. With a limit of 100 and Cut set, the present checks see 100 bytes and would pass even if the flag were never set; the new check requires it to be true. With a limit of 2047 the same text fits, so I expect all 1490 bytes and a false flag. A flag that merely echoed the request's Cut would fail the second read.

For the refusal I loop over a write, an upload and a command, each against a fresh ConsoleSim with the password "wrong". A new console per kind avoids depending on how quickly a console goes back to sleep after a login error. Each request must end as kRefused with the PasswordRefused text, and the console must have recorded no command line. The request name goes into the failure message, because a loop otherwise hides which kind failed.

The command case asks for sysinfo on a console that answers it. The result must be ok with an empty Text, and the console must have seen the command typed. Without that last check, a DeviceTransfer that did nothing at all for kCommand and returned ok would pass. I search the recorded commands for the name instead of comparing the whole list, because the client probably also types a logout, and that is not what this test is about.

For the upload I have to choose the receiving side. The simulator's default is the external rx program, which a build machine may not have, so I use the built-in receivers. NakEot acknowledges every block and refuses every EOT, and the serial header counts an upload as done once every block is acknowledged, whatever the answer to EOT. That peer therefore gives a successful upload without an external tool, and it pins down that rule as well.

The image is exactly three XMODEM blocks, 384 bytes. A length that is not a multiple of 128 would raise the question of whether padding counts in Bytes or in the hook's byte count, and I do not want the test to decide that. With this image the hook must be told 128, 256 and 384, Bytes must be 384, and the receiver must have taken blocks 1, 2 and 3. I read the block numbers through WaitFor, since the console runs in its own thread and its record may lag slightly behind the client.

The cancelled upload uses CancelAfter with one acknowledged block, again with three blocks of data. The outcome must be kFailed, and the byte count last told to the hook must stay below 384. I leave the error text unchecked: the serial header says that such an upload fails without a text, but it also lists a text for a cancelled upload, so which of the two reaches DeviceTransfer still has to be checked. The outcome is the part callers can act on.

In the hook test the outer transfer is a readconfig and the inner one asks for sysinfo. After the outer transfer ends, the console must show exactly one login, readconfig typed, and sysinfo not typed. Today a busy answer that still reached the line would fail only if it happened to disturb the outer text. Checking that readconfig is present also shows that the search for the missing sysinfo looks at a record that is really filled.

The search through the commands needs std::count, so algorithm joins the includes. I also name string, string_view and vector there, since the tests use those types directly. No existing check is loosened, and the only waiting the new code adds is through WaitFor, which returns as soon as its condition holds. The upload cases should stay quick, because the built-in receivers probably answer at once.

@@ -2,8 +2,12 @@
 // does there, the outcomes, and one transfer at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device/serial.h"
 #include "device/tftp.h"
@@ -54,6 +58,22 @@
     return request;
 }
 
+// A write, an upload or a command; the request only refers to data.
+TransferRequest Send(TransferKind kind, const char* name, std::string_view data = {})
+{
+    TransferRequest request;
+    request.Kind = kind;
+    request.Name = name;
+    request.Data = data;
+    return request;
+}
+
+// Whether command was typed on the console after a login.
+bool Typed(const sim::ConsoleRecord& record, const std::string& command)
+{
+    return std::count(record.commands.begin(), record.commands.end(), command) > 0;
+}
+
 TEST(DeviceTransfer, ReadsOnTheConsoleWithinTheLimit)
 {
     ConsoleOptions o = Options();
@@ -71,6 +91,11 @@
     ASSERT_TRUE(r.Ok()) << r.ErrorText;
     EXPECT_EQ(r.Text.size(), 100u);
     EXPECT_EQ(r.Text.substr(0, 17), "key-0: value\r\nkey");
+    EXPECT_TRUE(r.Cut);
+    r = DeviceTransfer(device, Read("sysinfo", 2047, true));
+    ASSERT_TRUE(r.Ok()) << r.ErrorText;
+    EXPECT_EQ(r.Text.size(), o.sysinfo.size() + 100);  // CR LF line ends
+    EXPECT_FALSE(r.Cut);
     r = DeviceTransfer(device, Read("readconfig", 20, false));
     EXPECT_EQ(r.Outcome, TransferOutcome::kFailed);
     EXPECT_EQ(r.ErrorText, SerialMessageText(SerialText::TooLong));
@@ -83,6 +108,18 @@
     TransferResult r = DeviceTransfer(ConsoleDevice(console, "wrong"), Read("readconfig", 131071, false));
     EXPECT_EQ(r.Outcome, TransferOutcome::kRefused);
     EXPECT_EQ(r.ErrorText, SerialMessageText(SerialText::PasswordRefused));
+
+    // The other kinds are refused the same way, and no command is typed.
+    const std::string data = "a = 1\r\n";
+    for (const TransferRequest& request :
+         {Send(TransferKind::kWrite, "writeconfig", data), Send(TransferKind::kUpload, "firmware", data),
+          Send(TransferKind::kCommand, "sysinfo")}) {
+        ConsoleSim other(Options());
+        r = DeviceTransfer(ConsoleDevice(other, "wrong"), request);
+        EXPECT_EQ(r.Outcome, TransferOutcome::kRefused) << request.Name;
+        EXPECT_EQ(r.ErrorText, SerialMessageText(SerialText::PasswordRefused)) << request.Name;
+        EXPECT_TRUE(other.Record().commands.empty()) << request.Name;
+    }
 
     ConsoleOptions silent = Options();
     silent.silent = true;
@@ -108,6 +145,52 @@
     ASSERT_TRUE(console.WaitFor([](const sim::ConsoleRecord& rec) { return rec.writeconfigsDone == 1; }));
     EXPECT_EQ(console.Record().written, (std::vector<std::string>{"", "a = 1", "b = 2"}));
     EXPECT_LE(lines, 2);
+}
+
+// A command is typed on the console, but its answer does not come back.
+TEST(DeviceTransfer, ACommandDropsItsAnswer)
+{
+    ConsoleSim console(Options());
+    TransferResult r = DeviceTransfer(ConsoleDevice(console, "secret"), Send(TransferKind::kCommand, "sysinfo"));
+    ASSERT_TRUE(r.Ok()) << r.ErrorText;
+    EXPECT_EQ(r.Text, "");
+    EXPECT_TRUE(console.WaitFor([](const sim::ConsoleRecord& rec) { return Typed(rec, "sysinfo"); }));
+}
+
+// An upload is ok once every block is acknowledged, even when the receiver
+// refuses the end of the transfer.
+TEST(DeviceTransfer, UploadsBlockByBlockAndTellsTheBytes)
+{
+    ConsoleOptions o = Options();
+    o.xmodem = sim::XmodemPeer::NakEot;
+    ConsoleSim console(o);
+    const std::string image(3 * kXmodemBlockSize, 'F');
+    std::vector<int> told;
+    TransferHooks hooks;
+    hooks.SerialXmodemCallback = [&](int bytes, int) { told.push_back(bytes); };
+    TransferResult r =
+        DeviceTransfer(ConsoleDevice(console, "secret"), Send(TransferKind::kUpload, "firmware", image), hooks);
+    ASSERT_TRUE(r.Ok()) << r.ErrorText;
+    EXPECT_EQ(r.Bytes, image.size());
+    EXPECT_EQ(told, (std::vector<int>{128, 256, 384}));
+    EXPECT_TRUE(console.WaitFor(
+        [](const sim::ConsoleRecord& rec) { return rec.blockNumbers == std::vector<int>{1, 2, 3}; }));
+}
+
+TEST(DeviceTransfer, AnUploadTheReceiverCancelsFails)
+{
+    ConsoleOptions o = Options();
+    o.xmodem = sim::XmodemPeer::CancelAfter;
+    o.cancelAfterBlocks = 1;
+    ConsoleSim console(o);
+    const std::string image(3 * kXmodemBlockSize, 'F');
+    int told = 0;
+    TransferHooks hooks;
+    hooks.SerialXmodemCallback = [&](int bytes, int) { told = bytes; };
+    TransferResult r =
+        DeviceTransfer(ConsoleDevice(console, "secret"), Send(TransferKind::kUpload, "firmware", image), hooks);
+    EXPECT_EQ(r.Outcome, TransferOutcome::kFailed);
+    EXPECT_LT(told, 384);
 }
 
 // A request made from a hook while a transfer runs is refused as busy and
@@ -136,6 +219,10 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].Outcome, TransferOutcome::kBusy);
     EXPECT_EQ(inner[0].ErrorText, SerialMessageText(SerialText::Busy));
+    // The console saw the outer request alone.
+    EXPECT_EQ(console.Record().logins, 1);
+    EXPECT_TRUE(Typed(console.Record(), "readconfig"));
+    EXPECT_FALSE(Typed(console.Record(), "sysinfo"));
 }
 
 // A configuration over a console comes back with every line ended by CR LF:
